The filter clause tests check that a clause reads back from its own text, but not that it survives storage, where it is divided over two columns. They should cover clauses around the column boundary and at the maximum length, and confirm that a longer clause is refused. Two further choices lack a case: sections joined with And, and two sections without a join, where the category section alone should apply. A clause that ends after its join should also be refused. A mistake in any of these could change or lose a user's saved filter unnoticed.

The class declares a round-trip test, built_clause_reads_back, and a refusal test, refuses_text_outside_the_grammar, each with its data function. The round trip starts from a FilterChoice, builds the clause and parses that same string. A saved test takes a longer route, because split_filter_clause divides the clause into the tests and tests2 fields of StoredFilter, and stored_filter_clause puts the two back together. An error on that route would leave both present tests green.

The choices themselves have gaps as well. The row next to the one I am adding joins its sections with FilterJoin::Or, and the row after it sets the subcategory alone. FilterJoin::And is a separate enumerator that a user can pick, so it deserves a round trip of its own. I reuse the quoted and words sections but swap them, so that category becomes the excluded section and type the included one. The expected text then starts with "(category NOT IN (" and continues with ") AND (type IN (", which pins the order of the sections, the exclude flag on category and the join word in one row.

Two sections without a join cannot be another row of that table. The header states that both sections set without a joining choice use the category section alone, so the choice that comes back deliberately differs from the one that went in. Changing the shared comparison to tolerate this would weaken it for the other rows, so I write a separate test. With category holding "a", type excluding "b" and FilterJoin::None, the clause must be "(category IN ('a')) ". Parsing it must give the value "a", join None and a type section that is not set. The file comment currently promises the same choice back, so it has to name this exception.

For storage I prefer a data-driven test to a single long example, because the interesting inputs sit at particular lengths. StoredFilter documents tests as "WHERE " plus the first 249 characters, and tests2 as the rest from character 250 on. A clause with one included category value puts 19 characters around that value: 15 before it and 4 after it, counting the closing space. A value of 230 letters therefore gives a clause of exactly 249 characters, which leaves tests2 empty.

One more letter gives 250 characters, and the only character left for tests2 is the closing space. That case is easy to get wrong, because a helper that trims its input would drop the space. The row for "no closing space" already shows that the parser refuses such a text, so the user's filter would become unreadable. The present tests parse the built string directly and cannot notice this, whereas the new test compares the joined text with the clause character by character.

The third length concerns quoting. A value of 233 letters followed by one apostrophe produces a clause of 254 characters, in which the doubled quote occupies characters 249 and 250. One half of the pair goes to tests and the other half to tests2. The split works on raw characters, so neither column is meaningful alone, and only an exact join restores the literal. Reading the value back with a single apostrophe proves that.

The upper limit comes from max_filter_clause, which is 510. I use the constant for the longest accepted row and for the refusal of a text one character longer, so both follow the documented limit. The number 249 has no named constant in the headers, so I write it in the test with a short comment. The refusal needs no valid clause, because split_filter_clause is documented to return nullopt on length alone. A plain run of letters is enough, and it keeps the parser out of that check.

In the storage test I check both parts before joining them. If I compared only the joined text, a split at the wrong position would pass as long as the join made the matching mistake, although the column contents would be wrong. I also check is_filter_test on the first part, since the leading "WHERE" is what marks a stored set as a filter. I convert clause.size() to int before comparing it, because its type depends on the Qt version and QCOMPARE wants matching types.

The refusal table gets one more text, "(category IN ('a')) AND ", which is what remains when the second section is missing. It ends in a space and its first section is sound, so the parser has to notice the dangling join itself. I include TestEncoding.h directly because the test now uses its functions by name, although FilterClause.h already brings it in. These expectations follow the documented behaviour of the store, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,12 @@
  * Checks that store::build_filter_clause turns a FilterChoice into SQL filter text that doubles
  * quotes and keeps grammar words inside values as plain literals. It also checks that
  * valid_filter_clause accepts that text and that parse_filter_clause reads it back into the same
- * choice. The refusal rows give texts outside the accepted shape, which the parser must reject.
+ * choice; two sections without a join are the exception, as only the category section is used.
+ * The storage rows send a clause through the two columns it is saved in and back. The refusal
+ * rows give texts outside the accepted shape, which the parser must reject.
  */
 #include "store/FilterClause.h"
+#include "store/TestEncoding.h"
 
 #include <QTest>
 
@@ -22,6 +25,10 @@
     void built_clause_reads_back();
     void refuses_text_outside_the_grammar_data();
     void refuses_text_outside_the_grammar();
+    void unjoined_sections_use_the_category_alone();
+    void stored_clause_reads_back_data();
+    void stored_clause_reads_back();
+    void refuses_to_split_an_overlong_clause();
 };
 
 void TestFilterClause::built_clause_reads_back_data() {
@@ -37,6 +44,10 @@
         << FilterChoice{quoted, words, FilterJoin::Or}
         << "(category IN ('O''Brien''s \"desk\"','x'') OR 1=1 --')) OR (type NOT IN "
            "('AND','NOT IN (','(type IN (''a'')) ')) ";
+    QTest::newRow("grammar words in values, And")
+        << FilterChoice{words, quoted, FilterJoin::And}
+        << "(category NOT IN ('AND','NOT IN (','(type IN (''a'')) ')) AND (type IN "
+           "('O''Brien''s \"desk\"','x'') OR 1=1 --')) ";
     QTest::newRow("subcategory only") << FilterChoice{{}, words, FilterJoin::None}
                                       << "(type NOT IN ('AND','NOT IN (','(type IN (''a'')) ')) ";
 }
@@ -68,6 +79,7 @@
         << "(type IN ('a')) AND (category IN ('b')) ";
     // Built clauses end in a space, so one without it is refused.
     QTest::newRow("no closing space") << "(category IN ('a'))";
+    QTest::newRow("join without a second section") << "(category IN ('a')) AND ";
     QTest::newRow("empty") << "";
 }
 
@@ -76,5 +88,55 @@
     QVERIFY(!store::parse_filter_clause(clause));
 }
 
+void TestFilterClause::unjoined_sections_use_the_category_alone() {
+    const FilterSection category{true, false, {"a"}};
+    const FilterSection type{true, true, {"b"}};
+    const QString clause = store::build_filter_clause({category, type, FilterJoin::None}).clause;
+    QCOMPARE(clause, QString("(category IN ('a')) "));
+    const auto back = store::parse_filter_clause(clause);
+    QVERIFY(back);
+    QCOMPARE(back->join, FilterJoin::None);
+    QCOMPARE(back->category.values, category.values);
+    QVERIFY(!back->type.set);
+}
+
+void TestFilterClause::stored_clause_reads_back_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("length");
+    // A clause with one included category value has 19 characters around that value.
+    const auto filler = [](int length) { return QString(length - 19, QLatin1Char('x')); };
+    QTest::newRow("fills the first column") << filler(249) << 249;
+    QTest::newRow("closing space alone in the second column") << filler(250) << 250;
+    // The doubled quote takes characters 249 and 250.
+    QTest::newRow("doubled quote across both columns")
+        << QString(233, QLatin1Char('x')).append(QLatin1Char('\'')) << 254;
+    QTest::newRow("longest clause") << filler(store::max_filter_clause) << store::max_filter_clause;
+}
+
+// The first column takes 249 characters of the clause, the second one the rest.
+void TestFilterClause::stored_clause_reads_back() {
+    QFETCH(QString, value);
+    QFETCH(int, length);
+    const FilterSection section{true, false, {value}};
+    const QString clause = store::build_filter_clause({section, {}, FilterJoin::None}).clause;
+    QCOMPARE(int(clause.size()), length);
+    const auto stored = store::split_filter_clause(clause);
+    QVERIFY(stored);
+    const QString first = "WHERE " + clause.left(249);
+    QCOMPARE(stored->tests, first);
+    QCOMPARE(stored->tests2, clause.mid(249));
+    QVERIFY(store::is_filter_test(stored->tests));
+    const QString joined = store::stored_filter_clause(stored->tests, stored->tests2);
+    QCOMPARE(joined, clause);
+    const auto back = store::parse_filter_clause(joined);
+    QVERIFY(back);
+    QCOMPARE(back->category.values, section.values);
+}
+
+void TestFilterClause::refuses_to_split_an_overlong_clause() {
+    const QString overlong(store::max_filter_clause + 1, QLatin1Char('x'));
+    QVERIFY(!store::split_filter_clause(overlong));
+}
+
 QTEST_MAIN(TestFilterClause)
 #include "tst_filter_clause.moc"
